Some commands in the menu of the timetable view stay enabled when the view cannot carry them out. In a free view, next, previous and the notes of the element return silently. In a view-only run both notes commands do the same, and so does choosing an element of a kind that has none. The user picks an offered item, nothing happens and nothing explains why. These items should be grey while they do not apply and enabled again as soon as they do, both on opening and after switching views. What each command does should stay the same.

The timetable view refuses several commands inside their handlers. StepElement returns at once when IsFreeView(v) is true. ChooseViewElement returns when the kind has an element count of 0. EditViewNotes calls units::EditTimetableNotes only when the view is not free and not view-only, and the kNotesEditor row calls ui::ToggleNotesEditor only when the view is not view-only. These refusals are right, but they are silent.

The menu knows nothing about them. When the view changes, ChooseViewElement and ChooseFreeView store the new v.viewKind, set the title and repaint, and neither touches the menu. On opening, the only item brought up to date beside these lines is the check mark set by CheckTextColourItem. So an item can look available while its handler is certain to ignore it.

The conditions already exist, so the work is to let the menu ask the same questions as the handlers. I give each condition a small predicate: CanStepElement, CanChooseKind, CanEditElementNotes and CanToggleNotesEditor. The handlers then call these predicates in place of their inline tests. If I copied the tests into a menu function instead, a later change to one copy could leave the menu offering something the handler refuses, which is the very fault I am removing.

Each predicate has to be the exact negation or the exact copy of the test it replaces. CanStepElement is !IsFreeView(View()). CanChooseKind is a count different from 0, because the present guard compares with 0 and returns on equality. CanEditElementNotes keeps both halves of its condition, and CanToggleNotesEditor looks at viewOnly alone, since the editor toggle works in a free view today. A command that reaches its handler by any route therefore gets the same answer as before.

OfferUsableCommands applies the predicates to the menu of View().frame. It covers kNext, kNextBar, kPrevious and kPreviousBar together, then the whole range from kChooseFirst to kChooseLast, then kNotes and kNotesEditor. For the range, the kind is the id less kChooseFirst. Every item is set explicitly to Enabled or Grey each time the function runs, so an item greyed for a free view comes back when the user returns to a single element.

The other obvious moment to do this is Msg::InitMenu, just before the bar opens. I prefer to act when the state changes. The names kNextBar and kPreviousBar suggest items that probably sit directly on the menu bar, and those are visible without any popup being opened. If they were refreshed only at InitMenu, they would keep a wrong look until the user touched the menu. The same reasoning calls for platform::RedrawMenuBar at the end, because the menu interface provides it for showing changes made to a window's bar. CheckTextColourItem also updates its item directly, so the approach fits the view.

That leaves the places where the state changes. ChooseViewElement and ChooseFreeView are the two that store a new v.viewKind for the user, so each calls OfferUsableCommands right after storing the view's new state. Both calls come after the returns for a cancelled dialog, so a cancel leaves the menu alone, just as it leaves the view alone. The third place is the opening, next to CheckTextColourItem. The frame exists by then, and viewOnly must already hold its value for this opening, which OpenTimetableView has to set before it creates the frame.

Take a user who chooses the free elements of kind 2. v.viewKind becomes 2 + kFreeViewBase, which is 10, and IsFreeView is true because 10 is greater than 8. Under the present lines, the next command stays enabled, and choosing it reaches StepElement, which returns before it does anything. Under the new lines, CanStepElement gives false, so the four step items and kNotes turn grey. If the user then chooses a single element of kind 3, v.viewKind is 3, IsFreeView is false and these items are enabled again, provided that the run is not view-only.

Take next a timetable that has no elements of kind 2. Today the item with id kChooseFirst + 2 is enabled, and ChooseViewElement returns on the zero count without opening a dialog. With the change, CanChooseKind(2) gives false and that item is grey from the opening onwards. In a view-only run, kNotes and kNotesEditor are both grey for the same reason, whichever kind is on view, while the step items still follow the kind of view alone.

Keyboard shortcuts need a thought, because ApplyAccelerator sends nothing for a greyed item of the target's menu bar and still uses up the key. The greyed cases are precisely those in which the handler would have done nothing, so a shortcut loses no effect. An id missing from the menu is harmless too, since EnableMenuItem just answers kClosed for it. The guards in the handlers must stay all the same, because a Command message can be sent to the frame without going through the menu.

One assumption still has to be checked: the number of elements of a kind probably cannot change while this view is open. If it could, a kind's item would keep its old state until the next change of view. The step and notes items do not share this risk, because they depend only on viewKind and viewOnly, and viewOnly is a property of the opening.

A test should read the items with MenuItemState on the frame's menu. It should open an ordinary view and expect no kGrey on the step and notes items, switch to a free view and expect kGrey on the four step items and on kNotes but not on kNotesEditor, and then go back to one element and expect them all enabled. A view-only opening should show both notes items grey, and a model without elements of one kind should show only that kind's item grey in the range. It is also worth sending kNext directly in a free view and checking that v.element stays at 0.

@@ -96,6 +96,38 @@
                           print::Option(print::kPrefTextColours, print::kTableTextColours));
 }
 
+// Whether the present view can carry out a command. The handlers and the menu ask the same
+// functions, so these items are grey exactly when their handlers would refuse the command.
+
+// A free view shows many elements at once, so it has no next or previous one.
+bool CanStepElement() { return !IsFreeView(View()); }
+
+bool CanChooseKind(int kind) { return model::ElementCountOfKind(kind) != 0; }
+
+// Notes belong to one element, so a free view has none to edit, and a view-only run must not
+// change the model.
+bool CanEditElementNotes() { return !IsFreeView(View()) && !View().viewOnly; }
+
+bool CanToggleNotesEditor() { return !View().viewOnly; }
+
+void OfferCommand(platform::MenuHandle menu, int id, bool usable) {
+  platform::EnableMenuItem(menu, platform::MenuItemRef::Id(id),
+                           usable ? platform::ItemEnable::Enabled : platform::ItemEnable::Grey);
+}
+
+// Greys the commands that the present view cannot carry out and enables them again when it can.
+// Callers change the view's kind first. Every item is set each time, so nothing stays grey from
+// the view before.
+void OfferUsableCommands() {
+  const platform::MenuHandle menu = platform::WindowMenu(View().frame);
+  for (const int id : {kNext, kNextBar, kPrevious, kPreviousBar}) OfferCommand(menu, id, CanStepElement());
+  for (int id = kChooseFirst; id <= kChooseLast; ++id) OfferCommand(menu, id, CanChooseKind(id - kChooseFirst));
+  OfferCommand(menu, kNotes, CanEditElementNotes());
+  OfferCommand(menu, kNotesEditor, CanToggleNotesEditor());
+  // Items that lie on the bar itself are in sight all the time, so the bar is drawn again at once.
+  platform::RedrawMenuBar(View().frame);
+}
+
 // This marks the child for painting; the painting itself comes with its next Paint message.
 // Callers change the state first.
 void Repaint() { platform::InvalidateWindow(View().list); }
@@ -129,7 +161,7 @@
 // accepts, at most one whole round.
 void StepElement(int step) {
   TimetableViewState& v = View();
-  if (IsFreeView(v)) return;
+  if (!CanStepElement()) return;
   const int count = model::ElementCountOfKind(v.viewKind);
   int position = model::OrderPositionOf(v.viewKind, v.element);
   for (int tries = 0; tries < count; ++tries) {
@@ -153,7 +185,7 @@
 void ChooseViewElement(int kind) {
   TimetableViewState& v = View();
   // Leaving here also keeps the clamp below from getting an upper bound of -1.
-  if (model::ElementCountOfKind(kind) == 0) return;
+  if (!CanChooseKind(kind)) return;
   ui::ElementChooser().context = kChooserContext;
   // The model may have fewer elements than when the position was stored: a stored 12 with 10
   // elements becomes 9.
@@ -165,6 +197,8 @@
   v.element = chosen & 0xFFFF;
   v.viewKind = kind;
   RememberedPosition(kind) = model::OrderPositionOf(kind, v.element);
+  // The view before may have been a free one, with the commands for one element grey.
+  OfferUsableCommands();
   SetViewTitle();
   Repaint();
 }
@@ -183,6 +217,7 @@
   // counts and is set to 0.
   v.viewKind = kind + kFreeViewBase;
   v.element = 0;
+  OfferUsableCommands();
   SetViewTitle();
   Repaint();
 }
@@ -292,9 +327,7 @@
 
 void EditViewNotes(int) {
   const TimetableViewState& v = View();
-  // Notes belong to one element, so a free view has none to edit, and a view-only run must not
-  // change the model.
-  if (!IsFreeView(v) && !View().viewOnly) units::EditTimetableNotes(v.frame, v.viewKind, v.element, 0);
+  if (CanEditElementNotes()) units::EditTimetableNotes(v.frame, v.viewKind, v.element, 0);
 }
 
 using ViewHandler = void (*)(int id);
@@ -322,7 +355,7 @@
     {kHelp, [](int) { services::ShowContextHelp(View().frame); }},
     {kPrint, [](int) { PrintShownTimetable(); }},
     {kNotesEditor, [](int) {
-       if (!View().viewOnly) ui::ToggleNotesEditor();
+       if (CanToggleNotesEditor()) ui::ToggleNotesEditor();
      }},
     {kNotes, EditViewNotes},
 };
@@ -547,6 +580,8 @@
   ShowViewZoom();
   shell.currentCommandId = kViewCommand;
   CheckTextColourItem();
+  // The frame has a new menu at each opening, and the kind shown is settled by now.
+  OfferUsableCommands();
   if (viewOnly) platform::SetWindowEnabled(shell.mainWindow, false);
   Repaint();
   return frame;
